A price run does not start cleanly and does not keep to the order rows. The walk begins at row 0, which holds the grid's captions, so each family's row step first runs on column titles, and a failure there is reported against row 0. The Datamax batch text is emptied at the start, but its unit count keeps the value an earlier run left. A price run should walk data rows only, from 1 to the last, and start with batch text and count both empty. A grid without data rows then runs no row step. Separator behaviour between orders must stay as it is.

The walk in executarLinhas does two things before any family code runs: it resets what a previous run may have left behind, and it decides which rows are visited. Both are slightly wrong, and both concern the state of the run, so I treat them together.

The row range is the clearer fault. The loop starts at `linha = 0` and runs while `linha <= x_.grade.linhas()`. The LeitorGrade contract says that rows are 1-based and that row 0 holds the captions. The inclusive upper bound is therefore right and the lower bound is one too low. Each family's imprimirLinha is called once with the titles of the columns before it sees an order.

Most of that extra call is probably harmless, because marcada() compares the first column with "1" and a caption is not "1". However, the walk deliberately visits unticked rows so that a family can check something for them, and those checks do run on row 0. The cartolina and cosmetico families call conferirRepeticao, for instance. Take a grid with one order row and a missing layout file. Today imprimirLinha(0) throws while x_.linha is 0, so the failure belongs to the caption row. With the walk starting at 1, the same failure is raised while x_.linha is 1, which is a row the user can find.

The second fault is in the reset. The comment there promises that nothing of an earlier run may ride along, and the code clears LoteDatamax, TextoSaida and the two separator fields. It does not touch ContadorLoteDatamax, which MemoriaImpressao documents as the number of units in LoteDatamax. That structure outlives the run, so an earlier run that stopped with a partly filled batch can leave the text and the count disagreeing.

Suppose the earlier run ended with three units waiting. Under the present code the next run starts with LoteDatamax equal to "" and ContadorLoteDatamax equal to 3. A family that sends its batch when the count reaches a limit would then probably send the first one three units early. Under the new code both start empty, "" and 0. It still has to be checked whether a batching family also zeroes the count itself. If it does, setting it here as well changes nothing for that family.

I could change the loop's first value and assign one more field, and that would cure the symptoms. But the reason the count was forgotten is that the run's state is handled field by field wherever it is needed. The separator memory is assigned in executarLinhas, then compared and assigned again in imprimirSeparadorSeDevido, and the current row is built from x_.grade and x_.linha in celula, anotarEtiquetas and imprimirSeparadorSeDevido. I prefer to give each piece of state one place that knows its parts, so that the reset and the later updates use the same code.

That leads to a few file-local functions. linhaAtual gives the row the walk stands on. separadorLembrado and lembrarSeparador read and write the order and item of the last separator as one ChaveSeparador. limparLoteDatamax empties the batch text together with its count, and iniciarEstado combines these for the start of a run. They belong in an unnamed namespace, because the class interface does not need to grow and the families have no reason to call them.

The first data row gets a name, kPrimeiraLinhaDados, because a bare 1 in the loop says nothing about the captions. An alternative is to keep the loop at 0 and let each family skip the caption row, but that repeats the same condition in every family, and a new one could forget it. The walk is shared precisely so that this decision is made once.

The reset must not go too far. MemoriaImpressao also holds ImagemEnviada, which records that the Datamax set-up went out on the open serial port. That fact belongs to the port and not to one run, so replacing the whole structure with a fresh one would be wrong: the set-up could go out again on a port that already received it. iniciarEstado therefore resets named parts only, and its comment says why this flag is left alone.

The separator logic keeps its order. The key is computed first, compared with the remembered one, and stored before ImprimirSeparador is called. kSemSeparador still fills both fields at the start of a run. For order 450 and item 10 on two adjacent rows, the first row finds "00000" in both fields, stores "450" and "10" under the ComoDigitados comparison, and prints. The second row finds an equal key and returns, exactly as it does now. Moving the key into lembrarSeparador by value avoids extra string copies, and since the file uses std::move, it should include the utility header directly.

One edge case changes visibly. When linhas() is 0, the present loop still calls imprimirLinha once for the captions, so a family may fail on a grid that has no orders. The new loop body does not run at all, and the routine only resets the run's state and sets its start and end steps. That follows from walking data rows, and it is what an empty grid should do. In anotarEtiquetas the origin still carries the same row number, because numero() returns the x_.linha from which the row was built.

A test can pin this with a small family that records the rows it receives: a grid of three data rows must give 1, 2 and 3, and an empty grid must give none. Another should put text in LoteDatamax and a 3 in ContadorLoteDatamax before a run, set ImagemEnviada to true, and check at the first row that the text is empty, the count is 0 and the flag is still true. A third should confirm that adjacent rows of one order and item share a separator, and that an order coming back after another one gets a new separator. The comment at the top of the file also has to describe the corrected range, since it speaks of every grid row today.

@@ -1,7 +1,8 @@
 /*
- * Implements the walk shared by the price families. executarLinhas clears the Datamax batch, the
- * output text and the separator memory, then hands every grid row to the family's imprimirLinha
- * with x_.linha set, so celula, faixaDaLinha, anotarEtiquetas and the separator check all read
+ * Implements the walk shared by the price families. executarLinhas clears the Datamax batch and
+ * its unit count, the output text and the separator memory, then hands every data row, 1 through
+ * linhas(), to the family's imprimirLinha. The captions in row 0 are not walked. x_.linha is set
+ * before each call, so celula, faixaDaLinha, anotarEtiquetas and the separator check all read
  * that row. Grid numbers go through parteInteira, which yields a whole number or ends the run with
  * a FalhaImpressao. The repetition check, the separator key and the variant text are helpers that
  * a family calls from its own steps.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "comum/Arquivos.h"
 #include "comum/Texto.h"
@@ -20,6 +22,42 @@
 #include "render/Separador.h"
 
 namespace etiquetas {
+
+namespace {
+
+// Row 0 of the grid holds the captions; the orders start after it.
+constexpr int kPrimeiraLinhaDados = 1;
+
+// The grid row the walk stands on.
+LinhaPreco linhaAtual(const ExecucaoImpressao& execucao) {
+    return {execucao.grade, execucao.linha};
+}
+
+// Order and item of the last separator sent, kSemSeparador in both before the first one.
+ChaveSeparador separadorLembrado(const MemoriaImpressao& memoria) {
+    return {memoria.PedidoSeparador, memoria.ItemSeparador};
+}
+
+void lembrarSeparador(MemoriaImpressao& memoria, ChaveSeparador chave) {
+    memoria.PedidoSeparador = std::move(chave.pedido);
+    memoria.ItemSeparador = std::move(chave.item);
+}
+
+// The batch text and the count of its units only make sense together.
+void limparLoteDatamax(MemoriaImpressao& memoria) {
+    memoria.LoteDatamax.clear();
+    memoria.ContadorLoteDatamax = 0;
+}
+
+// Nothing of an earlier run may ride along, and the first separator check of a run must find no
+// order remembered. ImagemEnviada stays: it tells of the open serial port, not of one run.
+void iniciarEstado(ExecucaoImpressao& execucao) {
+    limparLoteDatamax(execucao.memoria);
+    execucao.TextoSaida.clear();
+    lembrarSeparador(execucao.memoria, {kSemSeparador, kSemSeparador});
+}
+
+}  // namespace
 
 long long parteInteira(const std::string& texto, const char* nome) {
     const auto valor = valorNumerico(texto);
@@ -36,14 +74,9 @@
 
 void RotinaPreco::executarLinhas(int passoInicio, int passoFim) {
     x_.passo = passoInicio;
-    // Nothing of an earlier run may ride along, and the first row always
-    // gets its separator.
-    x_.memoria.LoteDatamax.clear();
-    x_.TextoSaida.clear();
-    x_.memoria.PedidoSeparador = kSemSeparador;
-    x_.memoria.ItemSeparador = kSemSeparador;
-    // The bound is inclusive, so rows are taken as numbered 0 through linhas().
-    for (int linha = 0; linha <= x_.grade.linhas(); ++linha) {
+    iniciarEstado(x_);
+    // Data rows are numbered from 1, so the bound is inclusive. A grid without any runs no step.
+    for (int linha = kPrimeiraLinhaDados; linha <= x_.grade.linhas(); ++linha) {
         x_.linha = linha;
         imprimirLinha(linha);
     }
@@ -51,7 +84,7 @@
 }
 
 const std::string& RotinaPreco::celula(CampoPreco campo) const {
-    return LinhaPreco(x_.grade, x_.linha)[campo];
+    return linhaAtual(x_)[campo];
 }
 
 FaixaSequencias RotinaPreco::faixaDaLinha() const {
@@ -90,8 +123,9 @@
 }
 
 void RotinaPreco::anotarEtiquetas(long long primeira, long long ultima) {
-    x_.anotarEtiquetas({x_.linha, celula(CampoPreco::Pedido), celula(CampoPreco::Item),
-                        varianteDaLinha(LinhaPreco(x_.grade, x_.linha)), primeira, ultima});
+    const LinhaPreco linha = linhaAtual(x_);
+    x_.anotarEtiquetas({linha.numero(), linha[CampoPreco::Pedido], linha[CampoPreco::Item],
+                        varianteDaLinha(linha), primeira, ultima});
 }
 
 ChaveSeparador chaveSeparador(const LinhaPreco& linha, ComparacaoSeparador comparacao) {
@@ -105,13 +139,11 @@
 
 void RotinaPreco::imprimirSeparadorSeDevido(ComparacaoSeparador comparacao) {
     if (!x_.parametros.separadorPorPedido) return;
-    auto chave = chaveSeparador(LinhaPreco(x_.grade, x_.linha), comparacao);
-    auto& memoria = x_.memoria;
+    auto chave = chaveSeparador(linhaAtual(x_), comparacao);
     // Only the last key is kept, so adjacent rows of one order and item share a separator, while
     // the same order coming back after another gets a new one.
-    if (chave == ChaveSeparador{memoria.PedidoSeparador, memoria.ItemSeparador}) return;
-    memoria.PedidoSeparador = std::move(chave.pedido);
-    memoria.ItemSeparador = std::move(chave.item);
+    if (chave == separadorLembrado(x_.memoria)) return;
+    lembrarSeparador(x_.memoria, std::move(chave));
     ImprimirSeparador(x_, x_.linha);
 }
 
